When a program that a bench runs fails, the bench learns only that the run was not ok. If no child process can be created, the run even counts as ok. Such a run should not be ok, and each failure should give its reason on standard error.

RunProcess reduces the outcome of a child to one bool. The condition on WIFEXITED and WEXITSTATUS gives false for a missing executable, a non-zero exit and a crash alike, and the status that tells them apart is then dropped. The return value of fork is compared only with 0. If fork returns -1, the parent passes that -1 to wait4 as the process to wait for, which means any child. With no child to collect, wait4 fails and status keeps its initial 0. That reads as a clean exit, so ok is true with a peak of 0 MB.

I want the reasons written to standard error inside RunProcess, because the errno of fork or execv and the wait status exist only there. Carrying them in ProcessRun would mean changing a struct that the CLI benches use, and every bench would have to format the text itself. Only standard output is redirected to /dev/null, so the child can call perror itself when execv returns. The parent then reports either the signal number or the exit status. A failed fork returns early with zero figures and ok false, since nothing was measured.

Take a path that does not exist, say /tmp/missing. Today it gives ok false and no text from RunProcess. With the change, standard error gets "/tmp/missing: No such file or directory" and then "/tmp/missing: ended with status 127", and ok is still false. I accept the second line, because the parent cannot tell a failed execv from a program that exits with 127 by itself. A child that dies of a segmentation fault on Linux gives "killed by signal 11" after its path, where today there is only ok false.

The parent's message has to come after wall is computed, so that printing does not add to the measured time. A successful run prints nothing new and returns the same figures. A bench that repeats a failing program gets the message once per run, which is acceptable for a failure. A test should pin down a zero exit, a non-zero exit, a signal and a missing path, checking both ok and the text on standard error. A failing fork is harder to provoke and probably needs a process limit.

@@ -35,12 +35,18 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child == -1) {
+        // Nothing ran; wait4 would take the -1 for "any child" and leave a status of 0.
+        std::perror("fork");
+        return {0.0, 0.0, false};
+    }
     if (child == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit skips the parent's exit handlers and copied stdio
         // buffers, and 127 makes `ok` false.
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
@@ -48,8 +54,14 @@
     wait4(child, &status, 0, &usage);
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {wall, static_cast<double>(usage.ru_maxrss) / 1024.0,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Said only after the clock is read, so the message is not part of the wall time.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", argv[0], WTERMSIG(status));
+    } else if (!ok) {
+        std::fprintf(stderr, "%s: ended with status %d\n", argv[0], WEXITSTATUS(status));
+    }
+    return {wall, static_cast<double>(usage.ru_maxrss) / 1024.0, ok};
 }
 
 MemoryImage FullChannelImage() {
